A drive command that sits on one of the two drive loops and is put back for delayed re-issue is never sent again. The background pass asks only for the initiator queue, and the loop command is skipped without being counted as waiting, so the command it serves can hang.

Delayed loop commands should go out again once they are due and neither loop is still initialising, on the path their member is then reported on. If the member is on neither path, or the command was aborted meanwhile, it should end in error without further waiting. Delayed commands of the initiator queue must behave as they do today.

`ReissueDelayedCommands` walks the pool and picks the entries in `CHILD_STATE_DELAYED_REISSUE`, but its first test drops every entry whose `bPortCode` differs from `bQueueId`. The background pass calls it with `PORT_CODE_INITIATOR`. An entry on `PORT_CODE_DRIVE_LOOP_3` or `PORT_CODE_DRIVE_LOOP_4` therefore fails that test on every pass.

The skipped entry is also lost to the bookkeeping. `wStillWaiting` is raised only after the port test, so a pool whose only delayed entry is a loop command ends the walk with `s_wDelayedPending` at 0 and no new `RequestBackEndCompletion`. Nothing here will look at the entry again, and a host command counting its children down would probably wait for it until something else aborts it.

Take a loop 3 entry with `dStartTick` 104 and a pass at coarse tick 104. Under the present lines the port comparison fails, the entry stays in its delayed state and the count becomes 0. Under the new lines the entry is recognised as a loop command served by the initiator's pass, 104 minus 104 is not negative, its path is looked up, and `Requeue` puts it back as a new command. At tick 102 the difference is -2, so it is counted as waiting and the service is asked for again.

One alternative is to have the background pass call the function once per loop port. That would walk the pool three times, and worse, each call writes `s_wDelayedPending` from its own count alone, so the last call would overwrite what the earlier ones found. Serving the loops inside the initiator's walk keeps one scan and one count. A call that names a loop port still serves that port, under the same loop rules.

Being due is not enough for a loop command. While a loop is initialising, the loop ID held in `wTargetId` may be about to change. `LoopSettling` already expresses this condition, so I reuse it and hold a loop command while either loop is settling. I check both because the member may turn out to be reported on the other loop. Such an entry counts as still waiting, which keeps the service requested.

When the command does go, its address has to be current. `ValidateInitiatorCommandsAfterLIP` already takes the path from `bMemberPath` and the target from `bGetRankMemberDriveOnPath`, so I give that step a name, `FollowMemberPath`, and use it in both places. Doing the lookup at re-issue, rather than relying on the walk after the initialisation, means a command scheduled late still gets the right address. It also avoids depending on the order in which the loop bring-up clears its flag, which I would otherwise have to check.

Not every loop command belongs to an array member. The present validation skips ranks of 64 and above, and separately 245 and 255, although both of those values already satisfy the first comparison. `FollowMemberPath` uses the single limit and answers true for such a command without touching its address. For the validation this gives the same outcome: those entries are passed over, as before, and a member on neither path still falls through to `KE_FLAG_ABORTED`. For the re-issue it means an internal command with no array member simply goes back to where it was addressed.

A member reported on neither path leaves nothing to send to, so the command ends in error. `ServiceDriveLoopReset` shows how a command kept off the queue is completed when it is aborted: state `PS_COMPLETED`, total count raised, entry pushed on the completion ring. The count has to be raised because the ring step lowers it again when the entry leaves. I put that sequence in `EndHeldCommand`, which also sets the abort flag so that the completion side sees a failure. Using it in `ServiceDriveLoopReset` changes nothing there, since `bPortCode` has just been set to `bPort` and the flag has just been tested.

A loop command that is aborted during its delay should not sit out the rest of it, nor wait for a loop to settle, because it is never going to the drive. I test the flag before the due time and end the command at once. I deliberately restrict this to the loops. An aborted command of the initiator queue keeps its present timing: it waits until it is due and is then requeued with its flag intact, exactly as the existing lines do.

The helpers `bMemberPath`, `IsLoopPort` and `LoopSettling` are defined below the function that now needs them, so they have to sit earlier, beside `Requeue`. Their bodies stay the same. Forward declarations would also compile, but would split three very short functions between two places for no benefit.

For the initiator queue itself the outcome is unchanged. `fLoop` is false, so the settling test is false without asking the loop driver anything, the due comparison is the same signed difference that copes with a wrapping tick, and `Requeue` follows directly. A call for some other queue that is no loop still skips loop commands, because the extra case applies only when `bQueueId` is `PORT_CODE_INITIATOR`.

Tests should schedule a loop 3 entry, run the initiator's pass before and at the due tick, and expect it to wait and then become a new command with the target of its current path. Further cases are a member that has moved to loop 4, a due entry while either loop has its LIP flag set, a member on neither path, and an entry aborted before it is due. The last two should appear on the completion ring with `KE_FLAG_ABORTED` and with the total count raised by one. An initiator entry aborted during its delay should still wait for its due tick, which guards the part I mean to leave alone.

@@ -64,8 +64,7 @@
 constexpr uint8_t PS_REGION_DONE_WAITS = 159;
 constexpr uint8_t MEMBER_ON_PATH_3 = 1;
 constexpr uint8_t MEMBER_ON_PATH_4 = 2;
-constexpr uint8_t NO_RANK_SPARE = 245;
-constexpr uint8_t NO_RANK = 255;
+constexpr uint8_t LOOP_RANK_LIMIT = 64;                   // from here on: no array member's command
 constexpr uint32_t MEMBER_COMMAND_ATTEMPTS = 3;
 
 // The mother states that count their children down and then wait on wait
@@ -91,6 +90,41 @@
 void Requeue(KERNEL_ENTRY* ps) {
     ps->bPrimaryState = PS_NEW_COMMAND;
     (void)QueueKernelEntry(ps->bPortCode, ps->wIndex);
+}
+
+// A command kept off its queue ends in error: counted again as one of the
+// queue, for the ring step to drop when it leaves the completion ring.
+void EndHeldCommand(KERNEL_ENTRY* ps) {
+    SetFlag(ps, KE_FLAG_ABORTED);
+    ps->bPrimaryState = PS_COMPLETED;
+    IncrementTotalCommands(ps->bPortCode);
+    (void)QueueKernelEntryComplete(ps->bPortCode, ps->wIndex);
+}
+
+// The path a member is reported on: 3, 4, or 0 for neither.
+uint8_t bMemberPath(uint8_t bRank, uint8_t bMember) {
+    switch (bGetRankMemberState(bRank, bMember)) {
+    case MEMBER_ON_PATH_3: return PORT_CODE_DRIVE_LOOP_3;
+    case MEMBER_ON_PATH_4: return PORT_CODE_DRIVE_LOOP_4;
+    default: return 0;
+    }
+}
+
+bool IsLoopPort(uint8_t bPort) { return bPort == PORT_CODE_DRIVE_LOOP_3 || bPort == PORT_CODE_DRIVE_LOOP_4; }
+
+bool LoopSettling(uint8_t bPort) {
+    return fIsDriveLoopUp(bPort) == TRUE && fGetDriveLoopLipFlag(bPort) == TRUE;
+}
+
+// Addresses a loop command to the path its member is reported on; one of
+// no array member keeps its address.  False: the member is on neither path.
+bool FollowMemberPath(KERNEL_ENTRY* ps) {
+    if (ps->bRank >= LOOP_RANK_LIMIT) return true;
+    const uint8_t bPath = bMemberPath(ps->bRank, ps->bMember);
+    if (bPath == 0) return false;
+    ps->bPortCode = bPath;
+    ps->wTargetId = bGetRankMemberDriveOnPath(ps->bRank, ps->bMember, bPath);
+    return true;
 }
 
 // ---- host commands whose children are all in ----
@@ -825,10 +859,24 @@
     for (uint32_t i = 0; i < KERNEL_ENTRY_COUNT; ++i) {
         KERNEL_ENTRY* ps = nullptr;
         GetKernelEntryAddress(i, &ps);
-        if (ps->fUsed != TRUE || ps->bPortCode != bQueueId) continue;
-        if (ps->bPrimaryState != CHILD_STATE_DELAYED_REISSUE) continue;
-        if (static_cast<int32_t>(dNow - ps->dStartTick) < 0) {
+        if (ps->fUsed != TRUE || ps->bPrimaryState != CHILD_STATE_DELAYED_REISSUE) continue;
+        // The background pass asks for the initiator queue alone: the
+        // commands of the drive loops are served with it.
+        const bool fLoop = IsLoopPort(ps->bPortCode);
+        if (ps->bPortCode != bQueueId && !(fLoop && bQueueId == PORT_CODE_INITIATOR)) continue;
+        if (fLoop && HasFlag(ps, KE_FLAG_ABORTED)) {
+            EndHeldCommand(ps);
+            continue;
+        }
+        // The member may come back on either loop: both have to be settled.
+        const bool fSettling =
+            fLoop && (LoopSettling(PORT_CODE_DRIVE_LOOP_3) || LoopSettling(PORT_CODE_DRIVE_LOOP_4));
+        if (fSettling || static_cast<int32_t>(dNow - ps->dStartTick) < 0) {
             ++wStillWaiting;
+            continue;
+        }
+        if (fLoop && !FollowMemberPath(ps)) {
+            EndHeldCommand(ps);
             continue;
         }
         Requeue(ps);
@@ -840,25 +888,6 @@
 // ---------------------------------------------------------------------------
 // Drive loop initialisation
 // ---------------------------------------------------------------------------
-
-namespace {
-
-// The path a member is reported on: 3, 4, or 0 for neither.
-uint8_t bMemberPath(uint8_t bRank, uint8_t bMember) {
-    switch (bGetRankMemberState(bRank, bMember)) {
-    case MEMBER_ON_PATH_3: return PORT_CODE_DRIVE_LOOP_3;
-    case MEMBER_ON_PATH_4: return PORT_CODE_DRIVE_LOOP_4;
-    default: return 0;
-    }
-}
-
-bool IsLoopPort(uint8_t bPort) { return bPort == PORT_CODE_DRIVE_LOOP_3 || bPort == PORT_CODE_DRIVE_LOOP_4; }
-
-bool LoopSettling(uint8_t bPort) {
-    return fIsDriveLoopUp(bPort) == TRUE && fGetDriveLoopLipFlag(bPort) == TRUE;
-}
-
-}  // namespace
 
 // One held command per call: the background pass runs the service again
 // while the held count is not 0.
@@ -889,9 +918,7 @@
     if (IsLoopPort(bPort)) ps->wTargetId = bGetRankMemberDriveOnPath(bRank, bMember, bPort);
     ps->bPortCode = bPort;
     if (HasFlag(ps, KE_FLAG_ABORTED)) {
-        ps->bPrimaryState = PS_COMPLETED;
-        IncrementTotalCommands(bPort);
-        (void)QueueKernelEntryComplete(bPort, ps->wIndex);
+        EndHeldCommand(ps);
     } else {
         Requeue(ps);
     }
@@ -912,14 +939,7 @@
             bState != 170) {
             continue;
         }
-        const uint8_t bRank = ps->bRank;
-        if (bRank >= 64 || bRank == NO_RANK_SPARE || bRank == NO_RANK || !IsLoopPort(ps->bPortCode)) continue;
-        const uint8_t bPath = bMemberPath(bRank, ps->bMember);
-        if (bPath != 0) {
-            ps->bPortCode = bPath;
-            ps->wTargetId = bGetRankMemberDriveOnPath(bRank, ps->bMember, bPath);
-            continue;
-        }
+        if (!IsLoopPort(ps->bPortCode) || FollowMemberPath(ps)) continue;
         SetFlag(ps, KE_FLAG_ABORTED);
         if (bState == PS_GROUP_HELD) {
             for (KERNEL_ENTRY* psNext = pRaidFields(ps)->psChainNext; psNext != nullptr;
